The solar-time tests leave parts of the published rules loosely checked. At the edges of years 1 and 9999 an accepted answer only has to look like a date-time, so a wrong one would pass. Rounding of halves west of 120°E is barely covered, and no row in the mean solar table uses a western longitude. Please pin the exact answers at those edges, the rounding on both sides of the meridian, the four minutes per degree across all longitudes, and the rule that the true solar shift depends on the calendar day alone. The typed functions should be held to the same tables.

The weakest check is in the test for answers near years 1 and 9999. `EdgeSolarCase` carries a `throws` flag, and when it is false the loop only asks whether `engine::isFullTimeText(call())` is true. That function looks at digits and separators. It says nothing about whether the moment is right, although the comments beside the rows already state what the shift should be.

The row "1-01-01 00:03:09" shows the problem. Its comment says the answer is exactly 0001-01-01 00:00:00, because the shift for 1 January is -189 seconds. Under the present check, an implementation that added 189 seconds instead would answer "0001-01-01 00:06:18" and still pass. With the answer written in the row, only "0001-01-01 00:00:00" passes.

I therefore replace the flag with the expected text and let `nullptr` mean that the call must throw `engine::RangeError`. One field then says both things, and a row cannot claim to succeed without saying with what. Keeping `throws` next to an expected text would allow contradictory rows. The shape check is not lost, since equality with a literal in the full form implies it.

The values follow from the shifts the rows already name. From "9999-12-31 23:59:00", 183 seconds back gives "9999-12-31 23:55:57". Midnight of 1-01-01 at 121 degrees gives "0001-01-01 00:04:00", and 23:00:00 on the last day at 120 degrees stays where it is. The repeated `std::numeric_limits<double>::quiet_NaN()` gets a short name, `kTrueSolar`, so that the rows stay readable with the longer third column.

An edge is only pinned when both sides of it are tested. For true solar time, 00:03:08 on the first day must throw because it lands one second inside year 0, while 00:03:09 must succeed. At 119 degrees the same pair is 00:03:59 and 00:04:00. At 135 degrees, 23:00:00 on the last day already throws, so I pair it with 22:59:59, which must give "9999-12-31 23:59:59".

The mean solar table has a quieter gap. Its halves are 0.5, 1.5 and 2.5 on the positive side, but -1.5 is the only negative one. Rounding -1.5 to -2 agrees with half-to-even, but it also agrees with rounding every negative half downward. A routine that treated the two signs differently could satisfy all four of those rows.

The values -0.5 and -2.5 separate the two rules. For 119 degrees and 22.5 minutes, x is -2.5. Half-to-even gives -2 and "2024-02-10 07:58:00", whereas rounding downward gives -3 and 07:57:00. For 119 degrees and 52.5 minutes, x is -0.5 and the clock must stay at 08:00:00. I add 3.5, which rounds to 4, on the positive side as well. These fractions are exact in binary, so the cases do not depend on floating-point noise.

The longitudes in that table are probably all in or near China, so I want rows far from the zone meridian. At 0 degrees x is -480, which takes 08:00:00 to midnight of the same day. At -75 degrees x is -780, which gives 19:00:00 on the day before. A slash-separated time without seconds covers another form that `readTime` accepts, and a row just before midnight on 28 February moves forward onto the leap day.

Single rows cannot show that the rate is uniform, so a sweep over whole degrees from -180 to 180 suits this better. Each degree must move the clock by `4 * (du - 120)` minutes, and a further 15 arc minutes must add one more. I derive the expected shift in integers, so the test does not repeat the floating-point formula it is checking. I call `engine::tableMeanSolarTime` directly here because the text form adds nothing to this question.

For true solar time, `Calendar.h` states that the listed value belongs to the calendar day, whatever the year and the hour. A likely mistake is to look the table up by day of the year, which slips by one entry after February when leap and common years are mixed. Rows for 2024-02-28, 2024-11-03 and 2024-12-31 state the values for a leap year. Another starts 40 seconds past noon on 2023-11-03 and must end at "2023-11-03 12:17:05", so the clock's seconds are carried.

A second sweep covers the rule for the whole table. For each day of 2024 it takes the shift at midnight and requires the same shift at noon and at 23:59:59. It then compares the same month and day in 1900, 2000, 2023 and 2100, which mixes a leap century year with common ones. The date 29 February does not exist in 1900, 2023 and 2100, so the loop skips it there through `ok()`, while 2000 still checks it. I do not assert that neighbouring days are close, because the row for 2023-02-24 is marked as off the curve.

The two table loops go only through `PTaiYang` and `ZTaiYang`, while the typed functions are also called directly elsewhere in the program. Running each row through `tableMeanSolarTime` or `tableTrueSolarTime` as well costs little and shows whether a failure lies in the rule or in the text handling. I compare through `engine::writeTime`, so a failure prints a readable date instead of a raw duration. I rely on `readTime` to parse the inputs, and `value()` makes an unreadable row fail visibly.

The methods take the caller's string by reference and may rewrite it, but only an unreadable one should change here. The table loops never look at the string after the call. I check that it still equals the row's text, which matters for short forms such as "2024-02-10" and "2024/2/10 8:00", since another method might well expand them. The edge loop makes the same check after a refusal, because a rejected answer is no reason to alter a valid input.

All of this describes behaviour the program should already have, so nothing outside the tests has to move. The literal rows remain the primary statement of the rules and the sweeps guard the space between them. The sweep over calendar days proves only that shifts agree with each other, not that they are right, so it needs the literal rows beside it. Failures in the sweeps name the date, the year or the degree, so that one bad table entry can be located at once.

@@ -32,6 +32,13 @@
     {"2024-02-10 08:00:00", 120, 22.5, "2024-02-10 08:02:00"}, // x = 1.5 rounds to 2
     {"2024-02-10 08:00:00", 120, 37.5, "2024-02-10 08:02:00"}, // x = 2.5 rounds to 2
     {"2024-02-10 08:00:00", 119, 37.5, "2024-02-10 07:58:00"}, // x = -1.5 rounds to -2
+    {"2024-02-10 08:00:00", 120, 52.5, "2024-02-10 08:04:00"}, // x = 3.5 rounds to 4
+    {"2024-02-10 08:00:00", 119, 52.5, "2024-02-10 08:00:00"}, // x = -0.5 rounds to 0
+    {"2024-02-10 08:00:00", 119, 22.5, "2024-02-10 07:58:00"}, // x = -2.5 rounds to -2
+    {"2024-02-10 08:00:00", 0, 0, "2024-02-10 00:00:00"},      // Greenwich: x = -480
+    {"2024-02-10 08:00:00", -75, 0, "2024-02-09 19:00:00"},    // a western longitude: x = -780
+    {"2024/2/10 8:00", 121, 30, "2024-02-10 08:06:00"},        // a short form of the same clock time
+    {"2024-02-28 23:58:00", 121, 30, "2024-02-29 00:04:00"},   // forward across midnight onto the leap day
     {"2024-02-10 08:00:15", 121, 30, "2024-02-10 08:06:15"},   // the clock's seconds are kept
     {"2024-01-01 00:30:00", 87, 36, "2023-12-31 22:20:00"},    // back across midnight and the year
     {"2024-02-10", 121, 30, "2024-02-10 00:06:00"},            // a date alone is midnight
@@ -45,6 +52,9 @@
         SCOPED_TRACE(std::string(c.sTime) + " at " + std::to_string(c.du) + "/" + std::to_string(c.fen));
         std::string s = c.sTime;
         EXPECT_EQ(lp.PTaiYang(s, c.du, c.fen), c.expected);
+        EXPECT_EQ(s, c.sTime); // a readable text is left as given
+        const LocalTime t = engine::readTime(c.sTime).value();
+        EXPECT_EQ(engine::writeTime(engine::tableMeanSolarTime(t, c.du, c.fen)), c.expected);
     }
 }
 
@@ -63,6 +73,12 @@
     {"2023-02-24 12:00:00", "2023-02-24 11:48:56"}, // -664 s as stored, off the curve
     {"2023-12-31 00:01:00", "2023-12-30 23:57:57"}, // last entry, -183 s, back across midnight
     {"2023-05-01 23:59:00", "2023-05-02 00:00:10"}, // +70 s forward across midnight
+    {"2023/5/1 23:59", "2023-05-02 00:00:10"},      // a short form of the same clock time
+    {"2024-01-01 00:03:00", "2023-12-31 23:59:51"}, // -189 s, back across the year
+    {"2024-02-28 12:00:00", "2024-02-28 11:47:39"}, // a leap year's 28 February: -741 s as in any year
+    {"2024-11-03 12:00:00", "2024-11-03 12:16:25"}, // after the leap day: still +985 s
+    {"2024-12-31 12:00:00", "2024-12-31 11:56:57"}, // the leap year's last day: still -183 s
+    {"2023-11-03 12:00:40", "2023-11-03 12:17:05"}, // the clock's seconds are carried
     {"2023-11-03", "2023-11-03 00:16:25"},          // a date alone is midnight
 };
 // clang-format on
@@ -74,6 +90,9 @@
         SCOPED_TRACE(c.sTime);
         std::string s = c.sTime;
         EXPECT_EQ(lp.ZTaiYang(s), c.expected);
+        EXPECT_EQ(s, c.sTime); // a readable text is left as given
+        const LocalTime t = engine::readTime(c.sTime).value();
+        EXPECT_EQ(engine::writeTime(engine::tableTrueSolarTime(t)), c.expected);
     }
 }
 
@@ -82,6 +101,38 @@
     for (local_days d{2024y / 1 / 1}; d <= local_days{2024y / 12 / 31}; d += days{1}) {
         const seconds shift = engine::tableTrueSolarTime(LocalTime{d}) - LocalTime{d};
         ASSERT_LE(abs(shift), 985s) << engine::writeDate(d);
+    }
+}
+
+// The table lists one value for a calendar day: neither the year nor the hour may change the shift.
+TEST(ZTaiYang, TheShiftFollowsTheCalendarDayAlone)
+{
+    const auto shiftAt = [](LocalTime t) -> seconds { return engine::tableTrueSolarTime(t) - t; };
+    for (local_days d{2024y / 1 / 1}; d <= local_days{2024y / 12 / 31}; d += days{1}) {
+        SCOPED_TRACE(engine::writeDate(d));
+        const seconds shift = shiftAt(LocalTime{d});
+        EXPECT_EQ(shiftAt(LocalTime{d} + 12h), shift);
+        EXPECT_EQ(shiftAt(LocalTime{d} + 23h + 59min + 59s), shift);
+
+        const year_month_day date{d};
+        for (const year y : {1900y, 2000y, 2023y, 2100y}) {
+            const year_month_day same = y / date.month() / date.day();
+            if (!same.ok())
+                continue; // 29 February of a common year
+            EXPECT_EQ(shiftAt(LocalTime{local_days{same}}), shift) << "in " << static_cast<int>(y);
+        }
+    }
+}
+
+// 4 minutes a degree on both sides of 120°E, and one more minute for a quarter of a degree.
+TEST(PTaiYang, EveryWholeDegreeMovesTheClockFourMinutes)
+{
+    const LocalTime t = LocalTime{local_days{2024y / 2 / 10}} + 8h;
+    for (int du = -180; du <= 180; ++du) {
+        SCOPED_TRACE(du);
+        const int expected = 4 * (du - 120);
+        EXPECT_EQ(engine::tableMeanSolarTime(t, du, 0) - t, minutes{expected});
+        EXPECT_EQ(engine::tableMeanSolarTime(t, du, 15) - t, minutes{expected + 1});
     }
 }
 
@@ -108,23 +159,30 @@
     EXPECT_THROW(lp.PTaiYang(s, 120, std::numeric_limits<double>::infinity()), engine::RangeError);
 }
 
+// In place of a longitude: the case asks for true solar time.
+constexpr double kTrueSolar = std::numeric_limits<double>::quiet_NaN();
+
 struct EdgeSolarCase
 {
     const char* sTime;
-    double du; // NaN: true solar time
-    bool throws;
+    double du;            // or kTrueSolar
+    const char* expected; // nullptr: RangeError
 };
 
 // Solar time moves the clock by minutes, and the answer keeps the four-digit years the reader takes.
 // clang-format off
 const EdgeSolarCase kEdgeSolar[] = {
-    {"1-01-01", std::numeric_limits<double>::quiet_NaN(), true},              // 1 January: -189 s, into year 0
-    {"1-01-01 00:03:09", std::numeric_limits<double>::quiet_NaN(), false},    // exactly 0001-01-01 00:00:00
-    {"9999-12-31 23:59:00", std::numeric_limits<double>::quiet_NaN(), false}, // 31 December: -183 s
-    {"1-01-01", 119, true},                                                   // 4 minutes west of 120°
-    {"1-01-01", 121, false},                                                  // 4 minutes east
-    {"9999-12-31 23:00:00", 135, true},                                       // an hour east: year 10000
-    {"9999-12-31 23:00:00", 120, false},                                      // on the zone meridian
+    {"1-01-01", kTrueSolar, nullptr},                           // 1 January: -189 s, into year 0
+    {"1-01-01 00:03:08", kTrueSolar, nullptr},                  // one second inside year 0
+    {"1-01-01 00:03:09", kTrueSolar, "0001-01-01 00:00:00"},    // the first moment of year 1
+    {"9999-12-31 23:59:00", kTrueSolar, "9999-12-31 23:55:57"}, // 31 December: -183 s
+    {"1-01-01", 119, nullptr},                                  // 4 minutes west of 120°
+    {"1-01-01 00:03:59", 119, nullptr},                         // one second inside year 0
+    {"1-01-01 00:04:00", 119, "0001-01-01 00:00:00"},           // the first moment of year 1
+    {"1-01-01", 121, "0001-01-01 00:04:00"},                    // 4 minutes east
+    {"9999-12-31 23:00:00", 135, nullptr},                      // an hour east: year 10000
+    {"9999-12-31 22:59:59", 135, "9999-12-31 23:59:59"},        // the last moment of year 9999
+    {"9999-12-31 23:00:00", 120, "9999-12-31 23:00:00"},        // on the zone meridian
 };
 // clang-format on
 
@@ -135,10 +193,11 @@
         SCOPED_TRACE(std::string(c.sTime) + " at " + std::to_string(c.du));
         std::string sTime = c.sTime;
         const auto call = [&] { return std::isnan(c.du) ? lp.ZTaiYang(sTime) : lp.PTaiYang(sTime, c.du, 0); };
-        if (c.throws)
+        if (c.expected == nullptr)
             EXPECT_THROW(call(), engine::RangeError);
         else
-            EXPECT_TRUE(engine::isFullTimeText(call()));
+            EXPECT_EQ(call(), c.expected);
+        EXPECT_EQ(sTime, c.sTime); // left as given, answered or refused
     }
 }
 
